The chart tests leave several model values unchecked, so a wrong one would pass unnoticed. Limits are compared for only one station each, and the upper limit at a single sample. Nothing pins the curves' calls, the azimuths at the window edges, the schedules' frequencies or a schedule length other than an hour. A gap in the middle of the time axis would also pass. Please extend the existing model tests to cover these, along with the period, the tick step, the beam width and the minutes of the second axis's samples. Keep every present expectation.

The chart model is the one place where a chart's values are decided, and the renderers only draw what they find there. A wrong value in the model therefore becomes a wrong label on the screen or in the drawing. The present model tests are strong on elevations and edge minutes, but they pass over several of the smaller values beside them. I want those values held to the same standard.

The clearest gap is in the windows test. It compares `lowestShown` only for `stations[0]` and `highestShown` only for `stations[1]`, and it reads `highestDeg` at sample 3 of the second station alone. If the model took the second station's lower limit from the first station, none of these three expectations would notice. Nor would they notice a limit that is right at sample 3 and wrong at sample 4.

Take station A with limits of -0.5 and 60, and station B with 2 and 90. The present lines expect `lowestShown` to be true for A and `highestShown` to be false for B, and they expect 90 at one of B's samples. They say nothing about A's 60 or B's 2. Under the new lines A must show both limits and give -0.5 and 60 at every sample, while B must show only the lower one and give 2 and 90 at every sample.

I do this with one loop over the two stations rather than by writing the mirrored expectations out. The loop contains the three old checks, so nothing is given up, and both stations get the same treatment by construction. A loop over samples passes trivially when there are none, so the number of samples is asserted first. With hourly samples and both ends included that is `c.hours + 1`, which makes 13 for a period of 12 hours.

The same test compares the start and end of each window but not the four azimuths a `MoonWindow` carries. The obvious check would be against the `expected` list, which is already at hand. That is wrong for a window cut at the period's end: the test shortens such a window by changing its `end`, probably without touching the azimuth, which would still belong to the uncut edge. I therefore compute the Moon afresh at the minute the chart itself reports.

A small helper, `azimuthAt`, does that from a station position and a minute. It goes through `sky::moonPosition`, which works independently of the chart's own table. The tolerance is 0.001 degree. Near the horizon the azimuth changes by more than a tenth of a degree in a minute at these latitudes, so an azimuth taken one minute off, or from the other station, falls far outside it. The tolerance is still wide enough for the small error of an interpolated ephemeris.

The curve test asserts 145 samples for each station but never asks whose curve it is. I compare `call` with the call in the request, and I compare `from` and `until` with the request's start and length. The period matters because other expectations lean on `chart.from` and `chart.until` as given. Pinning them once, directly, makes a failure there easier to read than a shifted list of windows or ticks.

For schedules, the table of expected marks has the start, both calls and the pair flag, but no frequency, although `ScheduleMark` has a `freq` field. I add the frequency as a column of the table. The four marks do not share one value: 1296, 144, 432 and 432 in order of start. Since the marks are ordered by start and not as the book has them, a frequency that stayed in book order would be caught at the first mark.

The length of a schedule is checked only at 60 minutes. With `scheduleMinutes` at 45, the present line counts three remaining marks and stops there. A model that used 45 to choose the marks but still stored 60 in each would pass, and its bars would be drawn too long. The new lines keep the count of three, and also require the first mark to be the one at 21:30 and each mark to last 45 minutes.

I also want the boundary from the other side. The schedule that begins at 17:00 ends at 18:00 sharp when it lasts an hour, so it stays out of a period that begins at 18:00. With 61 minutes it ends at 18:01 and covers the period's first minute. The chart must then have five marks, the first at 17:00 and lasting 61 minutes. Together with the 45-minute case this pins the comparison to the minute in both directions.

That leaves the request with 61 minutes instead of 45 when the test goes on to change `today`. The last expectation is unaffected: it moves the dates to another year, and a difference of 16 minutes cannot bring them back into the period. I see no reason to restore the old value for it.

The tick test bounds the first and the last tick and requires every tick to be a multiple of the step. Consider a step of 180 minutes over 24 hours from 18:10, which should give ticks from 21:00 to 18:00 the next day. If the tick at 03:00 were missing, the first and last would still be right and the others would still be multiples, so the present checks would pass. Requiring each tick to stand exactly one step after the one before it catches this. The chart also states its step in `tickMinutes`, so I compare that with the expected step as well.

In the Sun-noise test only the warning distance of 6 degrees is pinned. The model's warning distance is two beam widths, so the beam width it reports at 1296 MHz has to be 3, and I check that together with the frequency. Without a frequency both must be absent and the warning distance must be 10. I place these before the count of stretches, so that they are still reported if that count fails.

Finally, the second axis's curve is counted at 49 points but never tied to the elevation curves it is drawn over. Comparing the sample minutes one by one closes that, since a curve with the right count and shifted minutes would be drawn in the wrong place. All of this extends tests that already build the needed charts, so I add no separate test cases. The two further charts I need are the ones for 45 and 61 minutes, and the first of those is already built today for its count.

@@ -51,13 +51,24 @@
   return out;
 }
 
+// The Moon's azimuth at a station at a whole minute, computed afresh and not taken from the
+// chart's own table.
+double azimuthAt(const StationPosition& position, UtcMinute m) {
+  return sky::moonPosition(sky::utcFromMinutes(m), skyStation(position)).azimuthDeg;
+}
+
 TEST(ChartModel, CurveSamplesAreThePreciseMoon) {
   const ChartRequest r = request(at("2026-12-27T18:07"), 24, 600);
   const Chart chart = buildChart(r, {});
+  // The period is the request's: until is the first minute after it.
+  EXPECT_EQ(chart.from, r.from);
+  EXPECT_EQ(chart.until, r.from + r.minutes);
   for (std::size_t s = 0; s < 2; ++s) {
     // 24 hours at 600 seconds are 144 steps, and with both ends sampled 145 points.
     const StationCurve& c = chart.stations[s];
     ASSERT_EQ(c.points.size(), 145u);
+    // Each curve goes under the call of its own station.
+    EXPECT_EQ(c.call, s == 0 ? r.a.call : r.b.call);
     EXPECT_EQ(c.points.front().minute, 0);
     EXPECT_EQ(c.points.back().minute, 1440);
     const sky::Station station = skyStation(s == 0 ? kHartford : kBerlin);
@@ -120,14 +131,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(isoMinute(chart.windows[i].start), isoMinute(expected[i].start));
       EXPECT_EQ(isoMinute(chart.windows[i].end), isoMinute(expected[i].end));
-    }
-    // A limit gets its own line only where it adds something: the lower one when it is not the
-    // horizon, the upper one when it is below the zenith. -0.5 therefore counts as shown.
-    EXPECT_EQ(chart.stations[0].lowestShown, c.a.minElevationDeg != 0);
-    EXPECT_EQ(chart.stations[1].highestShown, c.b.maxElevationDeg < 90);
-    // Hourly samples give at least 13 points even in the 12-hour case, so index 3 exists. With a
-    // fixed limit the ceiling at that point is the limit itself.
-    EXPECT_EQ(chart.stations[1].points[3].highestDeg, c.b.maxElevationDeg);
+      // Each edge carries the azimuths of its own minute, an edge cut by the period too, so they
+      // are not compared with the search's, which may belong to the uncut edge. Near the horizon
+      // the azimuth moves by over a tenth of a degree in a minute: a neighbouring minute shows.
+      const MoonWindow& found = chart.windows[i];
+      EXPECT_NEAR(found.azimuthAStart, azimuthAt(kHartford, found.start), 1e-3) << i;
+      EXPECT_NEAR(found.azimuthBStart, azimuthAt(kBerlin, found.start), 1e-3) << i;
+      EXPECT_NEAR(found.azimuthAEnd, azimuthAt(kHartford, found.end), 1e-3) << i;
+      EXPECT_NEAR(found.azimuthBEnd, azimuthAt(kBerlin, found.end), 1e-3) << i;
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+      const StationCurve& curve = chart.stations[k];
+      const sky::ElevationLimits& limits = k == 0 ? c.a : c.b;
+      SCOPED_TRACE(curve.call);
+      // A limit gets its own line only where it adds something: the lower one when it is not the
+      // horizon, the upper one when it is below the zenith. -0.5 therefore counts as shown.
+      EXPECT_EQ(curve.lowestShown, limits.minElevationDeg != 0);
+      EXPECT_EQ(curve.highestShown, limits.maxElevationDeg < 90);
+      // Hourly samples with both ends included. Limits given as numbers are the same at each of
+      // them, wherever the Moon stands.
+      ASSERT_EQ(curve.points.size(), static_cast<std::size_t>(c.hours) + 1);
+      for (const CurvePoint& p : curve.points) {
+        EXPECT_EQ(p.lowestDeg, limits.minElevationDeg) << p.minute;
+        EXPECT_EQ(p.highestDeg, limits.maxElevationDeg) << p.minute;
+      }
+    }
   }
 }
 
@@ -177,20 +205,22 @@
     const char* start;
     const char* statA;
     const char* statB;
+    const char* freq;
     bool pair;
   };
-  // Ordered by start and not as in the book. Padding is gone from the calls, but their order and
-  // letter case stay as written; the pair is recognised in either order and without regard to
-  // case.
-  const Mark expected[] = {{"2026-12-27T17:15Z", "QX4DDD", "QX2BBB", false},
-                           {"2026-12-27T21:30Z", "QX1AAA", "QX2BBB", true},
-                           {"2026-12-27T22:00Z", "QX1AAA", "QX3CCC", false},
-                           {"2026-12-28T03:00Z", "qx2bbb", "QX1AAA", true}};
+  // Ordered by start and not as in the book, each with the frequency of its own line. Padding is
+  // gone from the calls, but their order and letter case stay as written; the pair is recognised
+  // in either order and without regard to case.
+  const Mark expected[] = {{"2026-12-27T17:15Z", "QX4DDD", "QX2BBB", "1296", false},
+                           {"2026-12-27T21:30Z", "QX1AAA", "QX2BBB", "144", true},
+                           {"2026-12-27T22:00Z", "QX1AAA", "QX3CCC", "432", false},
+                           {"2026-12-28T03:00Z", "qx2bbb", "QX1AAA", "432", true}};
   ASSERT_EQ(chart.schedules.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(isoMinute(chart.schedules[i].start), expected[i].start);
     EXPECT_EQ(chart.schedules[i].statA, expected[i].statA);
     EXPECT_EQ(chart.schedules[i].statB, expected[i].statB);
+    EXPECT_EQ(chart.schedules[i].freq, expected[i].freq) << i;
     EXPECT_EQ(chart.schedules[i].pair, expected[i].pair) << i;
     EXPECT_EQ(chart.schedules[i].minutes, 60);
   }
@@ -198,7 +228,18 @@
   r.scheduleMinutes = 45;
   // 17:15 plus 45 minutes is 18:00, the start of the period, so that schedule drops out and three
   // of the four remain.
-  EXPECT_EQ(buildChart(r, b).schedules.size(), 3u);
+  const Chart shorter = buildChart(r, b);
+  ASSERT_EQ(shorter.schedules.size(), 3u);
+  EXPECT_EQ(isoMinute(shorter.schedules.front().start), "2026-12-27T21:30Z");
+  // The marks last as long as the request says, too.
+  for (const ScheduleMark& m : shorter.schedules) EXPECT_EQ(m.minutes, 45);
+  // One minute over the hour brings in the schedule from 17:00: it lasts to 18:01 and so covers
+  // the first minute of the period.
+  r.scheduleMinutes = 61;
+  const Chart longer = buildChart(r, b);
+  ASSERT_EQ(longer.schedules.size(), 5u);
+  EXPECT_EQ(isoMinute(longer.schedules.front().start), "2026-12-27T17:00Z");
+  EXPECT_EQ(longer.schedules.front().minutes, 61);
   // Dates without a year are taken in the year nearest to today, not to the chart's period.
   r.today = at("2026-06-01T00:00");
   // From 1 June 2026, 27 December is 209 days ahead but only 156 days back, so the dates fall in
@@ -224,6 +265,12 @@
     EXPECT_GT(chart.timeTicks.back() + c.tick, chart.until);
     // Ticks are multiples of the step counted from midnight, not from the start of the chart.
     for (UtcMinute t : chart.timeTicks) EXPECT_EQ(minuteOfDay(t) % c.tick, 0);
+    // The chart names its step, and each tick stands one step after the last: a tick missing in
+    // the middle would pass the checks above.
+    EXPECT_EQ(chart.tickMinutes, c.tick);
+    for (std::size_t i = 1; i < chart.timeTicks.size(); ++i) {
+      EXPECT_EQ(chart.timeTicks[i] - chart.timeTicks[i - 1], c.tick) << i;
+    }
   }
   const Chart chart = buildChart(request(at("2026-12-27T18:00"), 24, 3600), {});
   // From 18:00 to 18:00 the step of 180 fits exactly: 1440 / 180 = 8 intervals, and both ends
@@ -240,6 +287,11 @@
   r.freqMhz = 1296;
   const Chart chart = buildChart(r, {});
   EXPECT_EQ(chart.sunWarningDeg, 6);
+  // The warning distance is two beam widths; the chart gives the width and its frequency as well.
+  ASSERT_TRUE(chart.freqMhz);
+  EXPECT_EQ(*chart.freqMhz, 1296);
+  ASSERT_TRUE(chart.beamDeg);
+  EXPECT_EQ(*chart.beamDeg, 3);
   ASSERT_EQ(chart.sunNoise.size(), 1u);
   const Span s = chart.sunNoise[0];
   // Recomputes the condition from the Moon for single minutes. One station with the Sun close is
@@ -260,6 +312,10 @@
   // Without a frequency the Sun is warned of from 10 degrees: a longer stretch.
   r.freqMhz.reset();
   const Chart wide = buildChart(r, {});
+  // No frequency means no beam width either, not a default one.
+  EXPECT_FALSE(wide.freqMhz);
+  EXPECT_FALSE(wide.beamDeg);
+  EXPECT_EQ(wide.sunWarningDeg, 10);
   ASSERT_EQ(wide.sunNoise.size(), 1u);
   EXPECT_LT(wide.sunNoise[0].start, s.start);
   EXPECT_GT(wide.sunNoise[0].end, s.end);
@@ -278,6 +334,11 @@
   const ConditionCurve& c = *plain.conditions;
   // 24 hours in steps of half an hour, both ends included: 48 + 1.
   ASSERT_EQ(c.points.size(), 49u);
+  // The curve is drawn over the elevations, so its samples stand at the same minutes as theirs.
+  ASSERT_EQ(plain.stations[0].points.size(), c.points.size());
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    EXPECT_EQ(c.points[i].minute, plain.stations[0].points[i].minute) << i;
+  }
   for (const ConditionPoint& p : c.points) {
     sky::GeocentricMoon moon = sky::geocentricMoon(sky::utcFromMinutes(r.from) + p.minute * 60);
     EXPECT_NEAR(p.db, sky::pathFigures(moon, a, b, 144.0).distanceLossDb, 1e-4);
